The share picks a free loopback port and starts sshd on it a moment later. If another process takes the port in between, the constructor either fails or accepts the stranger's listener as its own server. Tests that run side by side can then fail for no fault of the copy.

The share should count its server as up only when its own sshd serves the port, and construction should move on to another port when the chosen one is taken, within a bounded number of tries. Reconnect keeps its port: it should wait a bounded time for the port to come free, then fail with a message saying it is taken.

The weak point is the gap between choosing a port and using it. `FreePort` binds a probe socket to port 0 on the loopback and returns only the number the kernel chose. Nothing reserves that number. The constructor then writes it into `sshd_config`, makes `/run/sshd` and calls `StartServer`. In that time any other process on the machine may bind the same port, and a second test that makes its own share is an obvious candidate.

The second half of the problem is how `StartServer` decides that sshd is up. It waits until `Listening(port_)` is true or the child has ended, and raises if the child has ended. `Listening` only connects to the port, and a successful connect proves that somebody listens there, not that our child does. A freshly spawned sshd needs a little time to read its configuration and fail its bind. During that time a stranger's listener satisfies the condition.

Take port 40123, chosen by `FreePort` and then taken by another share's sshd. Under the present lines the first call of `Listening(40123)` can return true at once, while `HasEnded(server_)` is still false because our sshd has not reached its bind. `StartServer` then returns normally, and `MountShare` runs against the wrong server. The error that follows would speak of the mount, although the cause is the port. If our sshd happens to end first, the constructor raises that sshd does not listen on port 40123, which is nearer the truth but still fails a test that did nothing wrong.

So I need two things: a readiness check that only our own server can pass, and a way to recover when the port is lost. For the first, the configuration already names a `PidFile`. sshd writes its process id there after it has bound its listening sockets, and when it can bind none it exits without writing the file. With `-D` it stays in the foreground, so the id it writes is the id that `Spawn` returned. `HasWrittenId` compares the two, and it also requires the newline after the number, so that a half-written file cannot pass.

I considered looking up the listening socket in the kernel's TCP table and matching it against the server's open descriptors. That would prove the same thing, but it needs more parsing and it depends on being allowed to read another process's descriptors, which some containers restrict. The pid file needs neither. It also spares sshd the probe connections that `Listening` makes, each of which sshd has to accept and then see closed without a login. With no user left, `Listening` goes.

A pid file can be stale. `DropConnection` kills the server, and a killed sshd has no chance to remove its file, so the old id is still there when `Reconnect` starts the next one. The new process will almost always have a different id, but process ids are reused, so `StartServer` unlinks the file before it spawns. A missing file is the normal case on the first start, so `ENOENT` is accepted and any other failure is raised.

For recovery I have to tell a lost port from any other reason for sshd to exit, such as a bad setting, because a new port cures only the first. `PortTaken` tries what sshd tries: it sets `SO_REUSEADDR`, binds the loopback address and listens, and reports true only for `EADDRINUSE`. The option matters because sshd sets it too. Without it, the remains of a closed connection on the port would count as taken although sshd could bind there perfectly well.

Searching the sshd log for the bind error would be an alternative, but the log file is shared by all attempts and its wording belongs to sshd. The price of asking the kernel instead is a small window: if the stranger lets go of the port between sshd's failure and my check, the share raises the ordinary error about sshd not listening. That is a false failure, but a much rarer one, and the log is attached to the message.

`StartServer` raises `TPortTaken` when the child has ended and the port is held by someone else. The type derives from `std::runtime_error`, so anything that catches the present exception still does. The existing text for a server that does not listen stays as it is for the other failures. The constructor catches `TPortTaken`, calls `StopServer` to clear the ended child, and goes round again with a new port and a newly written configuration. After `kPortTries`, which is 5, it lets the exception out to the surrounding handler, which unmounts and stops the server as it does today.

With port 40123 taken again, the new lines behave as follows. The pid file is absent, so the wait goes on until our sshd exits. `HasEnded(server_)` is then true and `PortTaken(40123)` is true, so `TPortTaken` is raised on attempt 1. The constructor asks `FreePort` again, and since 40123 is bound by its holder the kernel returns a different number, say 40871. sshd binds it and writes its id, and the mount goes ahead. With no contention, the first attempt succeeds and the loop ends at its `break`.

Because the configuration now has to be produced once per attempt, the settings move into `ServerConfig`, which takes the temporary folder and the port. The settings themselves and their order stay the same. A helper, `Loopback`, builds the address that both `FreePort` and `PortTaken` need, which keeps the two from drifting apart.

`Reconnect` is different. It promises to start the server again on its port, so it must not move to another one. The port is unguarded from the drop until the restart, and since it came from the kernel's automatic range, somebody's outgoing connection may be using it briefly. I therefore wait up to `kPortFree`, 5 seconds, until `PortTaken(port_)` is false, and then call `StartServer` whatever the outcome. If the port is still held, sshd fails its bind and the caller gets the message that the port is taken by another process. When the port is free, the first check succeeds and nothing is waited for.

I also thought about keeping a bound socket open for the life of the share, so that nobody else could take the port. That would need another member in the share and would rest on how the kernel lets two sockets with `SO_REUSEADDR` overlap on one address. Trying again is easier to reason about, and it also covers a port lost for reasons I have not thought of.

The existing copy tests that drop and reconnect exercise the normal path, including the leftover pid file. A test of the contended path could drop the connection, have the test listen on the share's port and expect `Reconnect` to raise with the port named as taken. For that the test would have to learn the port, for example from the mount's ssh process. The retry in the constructor is harder to pin down, because the port is chosen and used inside one call, so it has to be checked by reading or by many shares started at once.

@@ -30,6 +30,8 @@
 
 constexpr const char* kServer = "/usr/sbin/sshd";
 constexpr auto kServerStart = 5s;
+constexpr auto kPortFree = 5s;
+constexpr int kPortTries = 5;
 constexpr auto kMountStart = 5s;
 constexpr auto kToolRun = 10s;
 constexpr auto kEnd = 5s;
@@ -129,11 +131,19 @@
     return EndWithin(child, kToolRun, true) == 0;
 }
 
-int FreePort() {
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// A port that is free at this moment. Nothing keeps it so until sshd has bound it: whoever
+// starts the server must be ready to find it taken.
+int FreePort() {
+    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     const bool bound = probe >= 0 &&
                        bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -146,17 +156,36 @@
     return ntohs(address.sin_port);
 }
 
-bool Listening(int port) {
+// Raised when the server could not start because another process holds its port.
+class TPortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// True while sshd could not listen on the port because another process holds it. Tried as sshd
+// tries it, with SO_REUSEADDR: the remains of closed connections do not count.
+bool PortTaken(int port) {
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool connected =
-        probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0)
-        close(probe);
-    return connected;
+    if (probe < 0)
+        return false;
+    const int reuse = 1;
+    const sockaddr_in address = Loopback(port);
+    const bool taken =
+        setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+        (bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+         listen(probe, 1) != 0) &&
+        errno == EADDRINUSE;
+    close(probe);
+    return taken;
+}
+
+// True once `server` itself has written its id to its pid file. sshd does so after it has bound
+// its port, and exits without doing so when it cannot; a connection to the port would not tell
+// it from another process listening there.
+bool HasWrittenId(const std::string& pidFile, pid_t server) {
+    std::ifstream file(pidFile);
+    long id = 0;
+    return file >> id && file.get() == '\n' && id == static_cast<long>(server);
 }
 
 // mountinfo writes a space, tab, newline or backslash in a path as three octal digits.
@@ -232,6 +261,28 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The configuration of a server on `port` that keeps all its files in `folder`.
+std::string ServerConfig(const TemporaryDirectory& folder, int port) {
+    const std::string settings[] = {
+        "ListenAddress 127.0.0.1",
+        "Port " + std::to_string(port),
+        "HostKey " + folder.Path("host_key"),
+        "AuthorizedKeysFile " + folder.Path("authorized_keys"),
+        "PubkeyAuthentication yes",
+        "PasswordAuthentication no",
+        "KbdInteractiveAuthentication no",
+        "PermitRootLogin prohibit-password",
+        "StrictModes no",
+        "UsePAM no",
+        "PidFile " + folder.Path("sshd.pid"),
+        "Subsystem sftp internal-sftp",
+    };
+    std::string config;
+    for (const std::string& setting : settings)
+        config += setting + "\n";
+    return config;
+}
+
 } // namespace
 
 std::string TSftpShare::Missing() {
@@ -270,31 +321,24 @@
             throw std::runtime_error("ssh-keygen failed: " + Tail(log));
     }
     Write(folder_.Path("authorized_keys"), ReadFileBytes(folder_.Path("user_key.pub")));
-    port_ = FreePort();
-    const std::string settings[] = {
-        "ListenAddress 127.0.0.1",
-        "Port " + std::to_string(port_),
-        "HostKey " + folder_.Path("host_key"),
-        "AuthorizedKeysFile " + folder_.Path("authorized_keys"),
-        "PubkeyAuthentication yes",
-        "PasswordAuthentication no",
-        "KbdInteractiveAuthentication no",
-        "PermitRootLogin prohibit-password",
-        "StrictModes no",
-        "UsePAM no",
-        "PidFile " + folder_.Path("sshd.pid"),
-        "Subsystem sftp internal-sftp",
-    };
-    std::string config;
-    for (const std::string& setting : settings)
-        config += setting + "\n";
-    Write(folder_.Path("sshd_config"), config);
     // sshd refuses to start without its privilege separation folder, which only its service
     // makes.
     if (mkdir("/run/sshd", 0755) != 0 && errno != EEXIST)
         throw std::runtime_error(std::string("cannot make /run/sshd: ") + std::strerror(errno));
     try {
-        StartServer();
+        // Another process may take the port before sshd binds it: then another port is tried.
+        for (int attempt = 1;; ++attempt) {
+            port_ = FreePort();
+            Write(folder_.Path("sshd_config"), ServerConfig(folder_, port_));
+            try {
+                StartServer();
+                break;
+            } catch (const TPortTaken&) {
+                if (attempt == kPortTries)
+                    throw;
+                StopServer();
+            }
+        }
         MountShare();
     } catch (...) {
         Unmount();
@@ -315,15 +359,27 @@
 void TSftpShare::Reconnect() {
     Unmount();
     StopServer();
+    // The port was anyone's since the drop. The share keeps it, so a passing user of it is
+    // waited for; one that stays makes StartServer raise.
+    WaitFor(kPortFree, [&] { return !PortTaken(port_); });
     StartServer();
     MountShare();
 }
 
 void TSftpShare::StartServer() {
+    // A killed server leaves its pid file behind, and its id may be given out again.
+    const std::string pidFile = folder_.Path("sshd.pid");
+    if (unlink(pidFile.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("cannot remove " + pidFile + ": " + std::strerror(errno));
     server_ = Spawn({kServer, "-D", "-e", "-f", folder_.Path("sshd_config")},
                     folder_.Path("sshd.log"), false);
-    if (!WaitFor(kServerStart, [&] { return Listening(port_) || HasEnded(server_); }) ||
-        HasEnded(server_))
+    const bool settled = WaitFor(
+        kServerStart, [&] { return HasWrittenId(pidFile, server_) || HasEnded(server_); });
+    const bool ended = HasEnded(server_);
+    if (ended && PortTaken(port_))
+        throw TPortTaken("port " + std::to_string(port_) + " is taken by another process: " +
+                         Logs());
+    if (!settled || ended)
         throw std::runtime_error("sshd does not listen on port " + std::to_string(port_) + ": " +
                                  Logs());
 }
